Make the event stream dependable when events come faster than the program handles them. Today `WaitFor` checks its timeout only when there is nothing left to read, so a client that keeps sending events can hold it far past `timeout_ms`. With the queue full, the event being waited for is dropped like any other, and so is pointer motion that could replace an outdated position already queued. A wait should end soon after its time is up, should return its event even when the queue is full, and a full queue should still take the newer pointer position in exchange for the outdated one.

`WaitFor` first looks through the queue, then loops: it reads one event, checks whether the queue grew, and compares the last entry with `match`. When an event was read but does not match, the loop runs `continue`. The remaining time is computed only on the path where `ReadOne` returned false. As long as every read finds another event, `end` is never consulted, and `timeout_ms` limits nothing.

This matters because the class exists to cope with another client that sends our windows events as fast as the server takes them. The hints code waits up to 1000 ms for a property change and falls back to `user_time_` if none comes. Under a steady stream of unrelated events, that one-second wait can last as long as the sender likes.

The second weakness is in `Accept`. It compares the queue size with `limit` before it asks the filter or looks at the last entry, and the limit is `kMaxQueued` for whatever is not input. `WaitFor` can only see an event that was put in the queue, so an awaited event that arrives at a full queue is counted in `dropped_` and lost to the wait as well. It never needed a place, because the wait takes it straight out again.

The third weakness is the order of checks for pointer motion. A motion that follows a motion of the same window replaces it and adds nothing to the queue, yet the room check comes first. At 4096 queued events the newer position is therefore dropped and the older one stays, although the comment there says that the latest position is all that matters.

For the deadline, I compute the remaining time after every read, whether or not it brought an event. Returning as soon as the time is up would be too strict, though. A call with a timeout of 0 currently goes through everything that has already arrived, and it would stop after a single event. So a wait whose time is up goes on reading while events are there, but only up to `kMaxReadPastDeadline` of them, which I set equal to `kMaxQueued`. That bounds the overrun by a count of events instead of by the sender's patience.

For the awaited event, `WaitFor` has to see it before the queue does. I considered a temporary `ReadFilter` installed during the wait, but the filter is asked only after the room check, so it would never hear of an event that finds the queue full. Asking the filter before the room check is no better, because the existing comment explains that what the filter counts as kept must really be kept. Moving the queue aside during a wait would let the number of held events grow past its documented limit.

So `WaitFor` takes the event from `xcb_poll_for_event` itself, notes its sequence with `NoteRead`, and converts it once with `Convert`. If `match` accepts the event, the filter is asked, and on its consent the event goes directly to the caller. Converting once is important: the comment on the converter says that an extension's may keep the event for itself, so I don't want to run it a second time just to peek. Errors and generic events still go through `Accept`, which deals with them before any conversion.

The filter keeps its say over awaited events. One that it refuses is neither returned nor queued, as happens today. The one difference is that `match` now also runs on events that the filter would refuse. This is harmless for a predicate that only inspects its argument, and the matchers the hints code passes are probably of that sort.

Events that do not match must be queued by the same rules in `WaitFor` and in `Accept`. I move those rules into a file-local function, `Keep`, which receives the queue, the filter and the drop counter. The class declaration can then stay as it is, and the two paths cannot drift apart. The diagnostic is still written for the first dropped event only, with the same text.

For motion, checking just the last entry before the room check would be correct but would seldom help. When a flood fills the queue, the last entry is most likely one of the flood's own events. So when the queue is full, `Keep` looks further back for a motion of the same window, takes it out and appends the new one. The new motion goes to the end and not into the old slot, so it stays behind everything that was read before it. With room in the queue, only the last entry is considered, so ordinary operation gives the same sequence as now.

The search stops at key, button and focus events and at `EnterNotify` and `LeaveNotify`. A motion before a button press may matter to how that press is understood, and a motion before a crossing belongs to an earlier visit to the window. If the search finds nothing, the new motion is dropped as today. The cost is a walk over the queue for a motion that arrives when it is full. After a successful exchange the motion is the last entry, so the next one for that window is usually found at the first step.

Take a queue of 4096 events that contains a motion of window W at (10, 10) followed only by client messages, and a wait of 1000 ms for a `PropertyNotify`. If a motion of W at (200, 50) is read, the present code finds 4096 >= 4096 and drops it, so the program ends up believing (10, 10). With the new rules the old motion leaves, the size falls to 4095, and the new motion brings it back to 4096. If the `PropertyNotify` comes next, the present code drops it too, and the wait later returns false once the stream pauses. The new `WaitFor` returns it at once and leaves the queue at 4096.

Input keeps its allowance of twice `kMaxQueued`. Motion stays outside that allowance, and I don't want to change this by adding `MotionNotify` to `IsInput`: motions alternating between two windows do not replace each other while there is room, so a sender could use them to fill the part reserved for keys and buttons. The exchange leaves the size as it was. One side effect is that a wait whose `match` accepts motion now also sees a motion that would have replaced the last entry, which the comparison of queue sizes misses.

Tests should pin down four things. A wait with a short timeout must end while a second connection keeps sending events that do not match. An awaited event must be returned when `kMaxQueued` others are queued, and those others must keep their order. A motion read at a full queue must replace an earlier motion of its window and come out last, while a button press between the two must prevent the exchange. Finally, a wait with a timeout of 0 must still find a matching event that has already arrived behind several others.

@@ -18,9 +18,57 @@
 namespace platform::x11 {
 namespace {
 
+// How many events a wait still reads once its time is up: what had come by then gets its look,
+// and a client that sends events as fast as they are read cannot hold the wait for longer.
+constexpr size_t kMaxReadPastDeadline = EventStream::kMaxQueued;
+
 bool IsInput(int type) {
   return type == KeyPress || type == KeyRelease || type == ButtonPress || type == ButtonRelease ||
          type == FocusIn || type == FocusOut;
+}
+
+// Whether Xlib's converters make an XEvent of it: an error is no event, and no generic event is
+// selected.
+bool IsConverted(int type) { return type != 0 && type != GenericEvent; }
+
+// Whether a motion kept before an event of this type stays, whatever motion comes after it: a
+// press is understood from where the pointer was, and a crossing ends a visit to the window.
+bool PinsMotion(int type) {
+  return IsInput(type) || type == EnterNotify || type == LeaveNotify;
+}
+
+// The motion among the last `depth` events that e makes out of date; the queue's end when there
+// is none. Pointer motion: the latest position is all that matters.
+std::deque<XEvent>::iterator Outdated(std::deque<XEvent>* queue, const XEvent& e, size_t depth) {
+  if (e.type != MotionNotify) return queue->end();
+  for (auto it = queue->end(); depth > 0 && it != queue->begin(); --depth) {
+    --it;
+    if (it->type == MotionNotify && it->xmotion.window == e.xmotion.window) return it;
+    if (PinsMotion(it->type)) break;
+  }
+  return queue->end();
+}
+
+// Gives e a place at the end of the queue if there is room and the filter (may be null) agrees;
+// counts it in *dropped when there is no room.
+void Keep(std::deque<XEvent>* queue, ReadFilter* filter, uint64_t* dropped, const XEvent& e) {
+  const size_t limit =
+      IsInput(e.type) ? 2 * EventStream::kMaxQueued : EventStream::kMaxQueued;
+  const bool full = queue->size() >= limit;
+  // A motion that replaces another needs no room. With room left only the last event is
+  // replaced; a full queue is searched further back before the new position is given up.
+  const auto outdated = Outdated(queue, e, full ? queue->size() : 1);
+  const bool replaces = outdated != queue->end();
+  // Judged for room first, so that what the filter counts as kept is kept.
+  if (full && !replaces) {
+    if ((*dropped)++ == 0)
+      os::Diagnose("events come faster than they can be handled; the excess is dropped");
+    return;
+  }
+  if (filter && !filter->KeepOnRead(e)) return;
+  // The new motion goes behind all that was read before it, not where the old one was.
+  if (replaces) queue->erase(outdated);
+  queue->push_back(e);
 }
 
 }  // namespace
@@ -61,21 +109,32 @@
                           int timeout_ms) {
   if (Take(match, e)) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t late = 0;  // events read since the time was up
   for (;;) {
-    const size_t before = queue_.size();
-    if (ReadOne()) {
-      // Only what was just kept can be new.
-      if (queue_.size() > before && match(queue_.back())) {
-        *e = queue_.back();
-        queue_.pop_back();
-        return true;
+    const ReplyPtr<xcb_generic_event_t> ev(xcb_poll_for_event(c_));
+    if (ev) {
+      const uint64_t request = NoteRead(ev->full_sequence);
+      XEvent got{};
+      if (!IsConverted(ev->response_type & 0x7f)) {
+        Accept(ev.get(), request);
+      } else if (Convert(ev.get(), request, &got)) {
+        // The awaited event goes straight to the caller: it needs no place in the queue, and a
+        // full one does not lose it. The filter is asked about it all the same.
+        if (!match(got)) {
+          Keep(&queue_, filter_, &dropped_, got);
+        } else if (!filter_ || filter_->KeepOnRead(got)) {
+          *e = got;
+          return true;
+        }
       }
-      continue;
+    } else if (xcb_connection_has_error(c_)) {
+      on_lost_();
     }
+    // Looked at after every event, too: they may never stop coming.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    WaitReadable(int(left.count()));
+    if (left.count() <= 0 && (!ev || ++late >= kMaxReadPastDeadline)) return false;
+    if (!ev) WaitReadable(int(left.count()));
   }
 }
 
@@ -173,22 +232,7 @@
   if (type == GenericEvent) return;  // none is selected
   XEvent e{};
   // Xlib's converter; an extension's (XKB's) may keep the event for itself and say so.
-  if (!Convert(ev, request, &e)) return;
-  // Judged for room first, so that what the filter counts as kept is kept.
-  const size_t limit = IsInput(e.type) ? 2 * kMaxQueued : kMaxQueued;
-  if (queue_.size() >= limit) {
-    if (dropped_++ == 0)
-      os::Diagnose("events come faster than they can be handled; the excess is dropped");
-    return;
-  }
-  if (filter_ && !filter_->KeepOnRead(e)) return;
-  // Pointer motion: the latest position is all that matters.
-  if (e.type == MotionNotify && !queue_.empty() && queue_.back().type == MotionNotify &&
-      queue_.back().xmotion.window == e.xmotion.window) {
-    queue_.back() = e;
-    return;
-  }
-  queue_.push_back(e);
+  if (Convert(ev, request, &e)) Keep(&queue_, filter_, &dropped_, e);
 }
 
 void EventStream::WaitWritable() {
